Right-clicking the tab of a page that is not the current one opens the context menu, but Save As, Print and Close then work on the current page instead. A user who right-clicks one tab and picks Close loses a different table. The menu should work on the page whose tab was clicked with the mouse. That page should be the one on display while the menu and any dialog it opens are up, and the page shown before should come back afterwards if it still exists. A menu opened from the keyboard, or away from the tabs, should keep working on the current page.

The context menu offers three actions, and all three are defined in terms of the current page. `contextMenuEvent` checks that there is at least one tab, fills the menu and calls `menu.exec` at the global position of the event. It uses that position only to place the menu and never asks which tab lies under it. `QTabBar` changes the current tab on a left press only, so a right-click on a background tab leaves the current index where it was, and the actions go to a page the user did not point at.

Take three tabs with tab 0 current, and a right-click on tab 2 followed by Close. Today page 0 is deleted and the page the user meant to close stays. Save As and Print go wrong in the same way, though less destructively: they give the user the contents of page 0. With the new behaviour tab 2 becomes current before the menu opens, Close deletes page 2, and page 0 is on display again afterwards.

The actions are also reachable through the accessors `saveAction`, `printAction` and `closeAction`, so their meaning of "the current page" has to stay. Passing a target index to them would need either a new member, which means touching the class declaration, or a second set of actions just for the menu. Making the clicked tab current for as long as the menu runs needs neither. It also shows the user the very page that is about to be saved, printed or closed.

I could leave the clicked tab selected afterwards, which would be shorter. But then dismissing the menu with Escape would change the page being read, and closing a background tab would drop the user on whichever neighbour Qt selects. So I bring the earlier page back. This relies on `QMenu::exec` returning only after the chosen action's slot has run, including a dialog opened by that slot. That holds because `triggered` is emitted synchronously from inside the menu's event handling.

The earlier page has to be remembered as a widget, not as an index. With tab 2 current and Close chosen on tab 0, the page that was at index 2 moves to index 1, and restoring index 2 would miss it. The page may also be gone: if the user right-clicks the current tab and closes it, the remembered page is the deleted one. A `QPointer` covers both cases, since it follows the widget and becomes null on deletion. When it is null I leave the choice of the next tab to Qt, as happens today.

Not every position over the tab bar means a tab the user pointed at. A menu requested from the keyboard carries a position that Qt picks, which may fall on any tab when the bar has the focus, so for that reason code I keep the current page. The bar's scroll buttons are `QToolButton` children drawn over the tabs, and `tabAt` would report the tab hidden underneath. I therefore check `childAt` for a tool button first. The close button on a tab is not a `QToolButton`, so a right-click on it still counts as a click on its tab.

I look up the tab from the global position mapped into the bar, because the event reaches the tab widget from various child widgets and the bar has its own coordinates. A click inside a page or on the empty part of the bar gives -1 from `tabAt`. In that case nothing is switched and nothing is restored, so the menu behaves there as it does now.

A test should build three pages, send a mouse context event at the centre of a background tab, trigger Close from a timer while the menu is open, and check which page went and which is current. The case where the closed tab lies before the current one deserves its own check, because the index shifts. Dismissing the menu should leave the original page current, and a keyboard event at the same position should still act on the current page.

@@ -1,5 +1,7 @@
 /*
  * Saves, prints and closes the current page, with a context menu offering the three actions.
+ * A menu opened with the mouse on a tab works on that tab's page: it is the current page while the
+ * menu and the dialogs of its actions are open, and the page shown before comes back afterwards.
  * Saving and printing take the page's details and model through TableContent and do nothing
  * without a current page. Both ways of closing end in close(int), which deletes the page and then
  * reports how many are left.
@@ -14,7 +16,10 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QPointer>
+#include <QTabBar>
 #include <QTextStream>
+#include <QToolButton>
 
 ResultTab::ResultTab(QWidget* parent) : QTabWidget(parent) {
     setTabsClosable(true);
@@ -80,13 +85,36 @@
         printWithDialog(printedPage(*current), this);
 }
 
+// The tab that the user pointed at when asking for the menu; -1 when it was none.
+static int clickedTab(const QTabBar& bar, const QContextMenuEvent& event) {
+    // Qt chooses the position of a request from the keyboard: it points at no tab.
+    if (event.reason() == QContextMenuEvent::Keyboard)
+        return -1;
+    const QPoint position = bar.mapFromGlobal(event.globalPos());
+    // The scroll buttons lie over the tabs, and tabAt would find the tab hidden under them. The
+    // close button of a tab is no QToolButton, so a click on it counts as one on its tab.
+    if (qobject_cast<QToolButton*>(bar.childAt(position)))
+        return -1;
+    return bar.tabAt(position);
+}
+
 void ResultTab::contextMenuEvent(QContextMenuEvent* event) {
     if (count() == 0)
         return;
+    // The actions work on the current page, so the clicked tab is made the current one for as long
+    // as the menu runs. The page shown before is kept by pointer: closing a tab before it changes
+    // its index, and closing the page itself clears the pointer.
+    const QPointer<QWidget> shownBefore = currentWidget();
+    const int clicked = clickedTab(*tabBar(), *event);
+    if (clicked >= 0)
+        setCurrentIndex(clicked);
     QMenu menu(this);
     menu.addAction(saveAction_);
     menu.addAction(printAction_);
     menu.addSeparator();
     menu.addAction(closeAction_);
+    // exec returns after the slot of the chosen action, its dialog included.
     menu.exec(event->globalPos());
+    if (clicked >= 0 && shownBefore)
+        setCurrentWidget(shownBefore);
 }
